When a fuzz target finds a violated property, the line it prints can be useless. The problem text quotes raw input, so a zero byte cuts it short and control bytes go straight to the terminal. The text also leaves out which decimal separator was in force, which palette format was being read, or that a view came from a PNG picture.

Please make the whole problem text appear, with unprintable bytes in a readable form and line breaks kept, and state those three facts. The line should still begin with "property violated", and what counts as a crash must not change.

Require is the one place where a failed check becomes visible. It gets the problem as a std::string, passes c_str() to fprintf with %s, and calls abort(). Two things go wrong there: %s stops at the first zero byte, although a std::string can carry one in the middle, and every other byte goes to stderr as it is. In a fuzz target both are likely, because the checks quote their input. CheckReader, for instance, puts up to 200 bytes of the text between quotes at the start of its message, so the explanation comes after the part that can cut it off.

Take target 1 with the three bytes 0x00, '1', 0x00. The low bit of the first byte is clear, so the separator is '.', and the text is '1' followed by a zero byte. If the reader wrongly accepted that text, CheckReader would say that it is not a number but was read as 1. The present line is just "property violated: '1", without the closing quote or the reason. With the new code it begins "property violated (separator '.'): '1\x00' is not a number but was read as 1", and the rest of the message follows.

The second gap is context. Take the bytes 0x01, '1', '.', '5' in the same target. The separator is now ',', so "1.5" must be rejected. If it were accepted, the present line would claim that '1.5' is not a number but was read as 1.5, which looks like a fault in the check until someone decodes the selector byte by hand. Adding "(separator ',')" explains it at once. The same setting applies to both round-trip checks, so all three calls in that branch pass it.

The palette and PNG branches have a similar ambiguity. CheckPaletteText serves three formats, and a message such as "entry 3 holds 300, outside 0 ... 255" does not say which one was read. Its messages about the palette's own .gpl text are even misleading when the input was a .ggr file. CheckPngView hands the chunk it finds to CheckViewText, so a failure there reads exactly like one from a plain view file. These calls therefore name the input format or the PNG chunk. The remaining calls can go on passing only the problem, so the context is an optional argument and they still compile unchanged.

I considered writing the problem with fwrite and its size, which would cure the truncation alone. It would still send escape sequences and stray bytes to the terminal, and a zero byte is invisible in most logs. Escaping solves both, so Printable writes a byte outside printable ASCII as \x and two hex digits. It doubles a backslash, so that a literal \x00 in the input cannot be mistaken for an escaped zero byte. I do this in Require and not in the checks, because the bounded fuzz tests share those checks and their texts should stay as they are.

Line breaks are the one exception. The view checks append the whole view text after a line break, and flattening that into one line would make it hard to read. Since those texts use CR LF, each of their lines will end in a visible \x0D, which I accept because it shows the bytes exactly. Non-ASCII UTF-8 also comes out as hex. That is less pleasant to read, but it distinguishes valid sequences from broken ones.

Speed matters in a fuzz loop, so nothing is built for an input that passes. The contexts are string literals passed as pointers, and both the parenthesis and the escaped text are only assembled after the problem.empty() return. The condition for aborting is untouched, so the same inputs are kept as crashes. A script that matches the exact prefix "property violated: " would miss the lines that now carry a context, but matching "property violated" still works.

A test would have to run Require in a child process, since it ends in abort(). It should pin down that a problem with a zero byte in the middle is printed to its end, that a backslash is doubled, that a line break survives, and that a call without context still prints "property violated: " directly before the text. An empty problem must print nothing and return, whether or not a context is given.

@@ -4,19 +4,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "FuzzOracles.h"
 #include "ParserOracles.h"
 
 namespace {
 
-// An empty string means the property held; any other text is printed, and abort() makes libFuzzer
-// keep the input as a crash.
-void Require(const std::string& problem)
+// Problem texts quote raw input, zero bytes and control characters included. Line breaks and
+// printable ASCII stay as they are, a backslash is doubled, and any other byte becomes \xNN.
+std::string Printable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// An empty string means the property held; any other text is printed in its Printable form, and
+// abort() makes libFuzzer keep the input as a crash. `context` names what the text leaves out.
+void Require(const std::string& problem, const char* context = nullptr)
 {
     if (problem.empty())
         return;
-    std::fprintf(stderr, "property violated: %s\n", problem.c_str());
+    const std::string where = context ? std::string(" (") + context + ")" : std::string();
+    std::fprintf(stderr, "property violated%s: %s\n", where.c_str(), Printable(problem).c_str());
     std::abort();
 }
 
@@ -55,15 +78,16 @@
     // text to read.
     const char sep = (data[0] & 1) ? ',' : '.';
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    Require(oracle::CheckReader(text, sep));
+    const char* const context = sep == ',' ? "separator ','" : "separator '.'";
+    Require(oracle::CheckReader(text, sep), context);
     // Text that the reader accepts must then survive formatting and reading again with the same
     // separator.
     if (const auto v = window::ParseRegionNumber(text, sep))
-        Require(oracle::CheckRoundTrip(*v, sep));
+        Require(oracle::CheckRoundTrip(*v, sep), context);
     // Eleven bytes means ten after the selector, enough for ValueFromBytes to build an arbitrary
     // value for the same round trip.
     if (size >= 11)
-        Require(oracle::CheckRoundTrip(ValueFromBytes(data + 1), sep));
+        Require(oracle::CheckRoundTrip(ValueFromBytes(data + 1), sep), context);
 #elif QUILLON_FUZZ_TARGET == 2 // 6-byte narrowing
     if (size < 10)
         return 0;
@@ -96,10 +120,14 @@
     Require(oracle::CheckViewText(std::string_view(reinterpret_cast<const char*>(data), size)));
 #elif QUILLON_FUZZ_TARGET >= 7 && QUILLON_FUZZ_TARGET <= 9 // .map, .gpl and .ggr palette files
     // Subtracting 7 maps targets 7, 8 and 9 onto formats 0, 1 and 2.
-    Require(oracle::CheckPaletteText(static_cast<colour::PaletteFormat>(QUILLON_FUZZ_TARGET - 7),
-                                     std::string_view(reinterpret_cast<const char*>(data), size)));
+    constexpr int format = QUILLON_FUZZ_TARGET - 7;
+    static constexpr const char* kContexts[] = {".map input", ".gpl input", ".ggr input"};
+    Require(oracle::CheckPaletteText(static_cast<colour::PaletteFormat>(format),
+                                     std::string_view(reinterpret_cast<const char*>(data), size)),
+            kContexts[format]);
 #elif QUILLON_FUZZ_TARGET == 10 // the view chunk of a PNG picture
-    Require(oracle::CheckPngView(std::string_view(reinterpret_cast<const char*>(data), size)));
+    Require(oracle::CheckPngView(std::string_view(reinterpret_cast<const char*>(data), size)),
+            "view chunk of a PNG picture");
 #else
 #error "QUILLON_FUZZ_TARGET must be 1 to 10"
 #endif
